A dragged item window is pulled onto the edges of neighbouring windows even where those edges lie outside the desktop. A window can therefore jump to line up with something that the user cannot see, for instance the hidden left edge of a neighbour that is half off the screen.

SnapMove should let a neighbour's edge attract the dragged window only where that edge shows on the desktop. A neighbour that covers none of the desktop should not attract at all. An edge exactly on the desktop border still counts for a neighbour that is partly or fully visible. Snapping to visible edges must stay as it is.

The loop over others in SnapMove compares the dragged window with each neighbour through Near, which accepts two coordinates whose distance is less than SnapDistance. It asks whether the spans of the two rectangles overlap or touch, and whether an edge is close. It does not ask whether the neighbour's edge lies on the desktop, although desktopWidth and desktopHeight are parameters of the same function.

This matters because item windows can be pushed partly or wholly past the border of the desktop. The hidden edges of such a window still work as targets. From the user's side, the dragged window then jumps by up to 9 pixels for no visible reason, which looks like a fault rather than a help.

A half-hidden neighbour shows the problem. Take a desktop of 1920 by 1080, a neighbour with Left -50, Top 100, Width 250 and Height 200, and a dragged window whose edges are a = -45, r = 155, b = 306 and u = 406. The neighbour's Bottom() is 300, so the side test o.Bottom() >= b fails. The horizontal spans do overlap, and Near(306, 300) holds, so c becomes 300 and vertical is set. Then Near(-45, -50) holds as well, and d becomes -50. The window is aligned with a left edge that is 50 pixels outside the desktop.

With the new rule the same input still gives c = 300, because the bottom edge at 300 shows on the desktop. The left edge at -50 does not show, so that test is skipped and horizontal stays false. The function then probably answers the dragged position for that axis, which is -45. The user keeps the snap that can be seen and loses only the one that cannot.

A neighbour that is completely outside is the simpler case. Let it have Left 2000, Top 400, Width 300 and Height 200, and let the dragged window be 200 wide with a = 1795, r = 1995, b = 450 and u = 550. Today Near(1995, 2000) holds, so d becomes 1800. Under the new rule the neighbour covers no part of the desktop, none of its edges count, and this neighbour leaves d and horizontal alone.

I considered having the caller drop hidden windows before it calls SnapMove. That would deal with the second example but not with the first, because there the neighbour as a whole is visible and only one of its edges is not. The decision has to be made per edge, and the place that knows which edge is being tested is this loop. Keeping it here also means that the rule can be checked as plain arithmetic, without a window system.

Another way would be to clip each neighbour to the desktop and go on with the clipped rectangle. I do not want that, because clipping invents edges. The neighbour in the first example would get a left edge at 0 that it does not have, and its clipped Width would no longer describe the real window. Leaving the rectangle untouched and switching off single edges is more honest, and the assignments to d and c can stay as they are.

So I work out once per neighbour which of its four edges show, in a small ShownEdges value filled by EdgesOnDesktop. Each of the eight neighbour tests then requires the matching flag before it calls Near. The order of the tests does not change, and this matters because the documented rule is that later rules and later windows win. The overlap conditions also stay, since they answer a different question.

The border needs care. Within accepts both 0 and the full extent, so a neighbour that fills the desktop from 0 to 1920 keeps all four edges as targets. The check for covering the desktop is strict instead: a neighbour whose Right() is exactly 0 only touches the border from outside, and no pixel of it can be seen. All its edges are therefore ignored, including the one on the border. Without the strict check, its top and bottom edges could still pull a window along the left side of the desktop.

The flags horizontal and vertical need no special treatment. They are set only where a snap is taken, so a hidden edge can no longer set one. This removes a second effect of the present code, where a side snap to an invisible edge also opens the alignment of tops and bottoms for that neighbour and for the ones after it. The comment on that alignment should now say that it applies to edges that show, and the description at the top should state the rule too.

GroupStep needs no change, because it takes only the bounds, the step and the desktop size, and is documented as snapping to the desktop edges alone. The signature of SnapMove stays the same as well, so the benchmark and the tests compile as before. What still has to be checked is what the drag code passes as the desktop size on several screens. The rule treats the desktop as starting at 0, so a screen to the left of the main one would count as hidden; negative coordinates there would no longer attract.

Tests should pin down both examples with their exact results, and mirror the first one for a hidden top, right and bottom edge. A neighbour filling the desktop should still offer its border edges. A neighbour whose Right() is 0 should not align a window's top, while the same neighbour moved 1 pixel inwards should. Finally, a case with a hidden neighbour listed after a visible one should show that the visible snap survives, because under the present lines the later window could override it.

@@ -1,8 +1,9 @@
 /*
  * Works out where dragged windows land when their edges come close to other edges. SnapMove places
- * one window against the desktop and its neighbours. For a group, Widen first gathers the
- * rectangles into one extent, and GroupStep then moves that extent and returns the offset. The
- * extent carries over between steps, so a drag must keep passing the same bounds.
+ * one window against the desktop and its neighbours; a neighbour's edge counts only if it shows on
+ * the desktop. For a group, Widen first gathers the rectangles into one extent, and GroupStep then
+ * moves that extent and returns the offset. The extent carries over between steps, so a drag must
+ * keep passing the same bounds.
  */
 #include "windows/Snap.h"
 
@@ -14,6 +15,35 @@
 // The limit is exclusive: edges 9 apart snap, edges 10 apart do not.
 bool Near(int a, int b) {
     return std::abs(a - b) < SnapDistance;
+}
+
+// The edges of a neighbour that show on the desktop. The others attract nothing.
+struct ShownEdges {
+    bool Left = false;
+    bool Top = false;
+    bool Right = false;
+    bool Bottom = false;
+};
+
+// Both ends are inclusive: an edge exactly on the desktop border still shows.
+bool Within(int edge, int extent) {
+    return edge >= 0 && edge <= extent;
+}
+
+// A neighbour that only touches the desktop from outside covers none of it, so the tests for
+// covering are strict and such a neighbour shows no edge at all.
+ShownEdges EdgesOnDesktop(const SnapRect& o, int desktopWidth, int desktopHeight) {
+    const bool coversX = o.Right() > 0 && o.Left < desktopWidth;
+    const bool coversY = o.Bottom() > 0 && o.Top < desktopHeight;
+    ShownEdges shown;
+    if (!coversX || !coversY)
+        return shown;
+
+    shown.Left = Within(o.Left, desktopWidth);
+    shown.Top = Within(o.Top, desktopHeight);
+    shown.Right = Within(o.Right(), desktopWidth);
+    shown.Bottom = Within(o.Bottom(), desktopHeight);
+    return shown;
 }
 
 } // namespace
@@ -49,44 +79,47 @@
     }
 
     for (const SnapRect& o : others) {
+        // Without this a window would jump to line up with something the user cannot see.
+        const ShownEdges shown = EdgesOnDesktop(o, desktopWidth, desktopHeight);
+
         // A side snap needs the vertical spans to overlap or touch.
         if (o.Bottom() >= b && o.Top <= u) {
-            if (Near(a, o.Right())) {
+            if (shown.Right && Near(a, o.Right())) {
                 d = o.Right();
                 horizontal = true;
             }
-            if (Near(r, o.Left)) {
+            if (shown.Left && Near(r, o.Left)) {
                 d = o.Left - window.Width;
                 horizontal = true;
             }
             // The flag may come from the desktop or an earlier window, and then tops and bottoms
-            // align here too.
+            // that show align here too.
             if (horizontal) {
-                if (Near(b, o.Top)) {
+                if (shown.Top && Near(b, o.Top)) {
                     c = o.Top;
                     vertical = true;
                 }
-                if (Near(u, o.Bottom())) {
+                if (shown.Bottom && Near(u, o.Bottom())) {
                     c = o.Bottom() - window.Height;
                     vertical = true;
                 }
             }
         }
         if (o.Right() >= a && o.Left <= r) {
-            if (Near(b, o.Bottom())) {
+            if (shown.Bottom && Near(b, o.Bottom())) {
                 c = o.Bottom();
                 vertical = true;
             }
-            if (Near(u, o.Top)) {
+            if (shown.Top && Near(u, o.Top)) {
                 c = o.Top - window.Height;
                 vertical = true;
             }
             if (vertical) {
-                if (Near(a, o.Left)) {
+                if (shown.Left && Near(a, o.Left)) {
                     d = o.Left;
                     horizontal = true;
                 }
-                if (Near(r, o.Right())) {
+                if (shown.Right && Near(r, o.Right())) {
                     d = o.Right() - window.Width;
                     horizontal = true;
                 }
